The capsule cap strips do not close exactly. The thirteenth pair should return to the position of the first, but rounding leaves it slightly to one side, and the points that should all be the pole are spread around it by a tiny amount. Code that draws or displaces these vertices can therefore see a hairline gap or distinct points where there should be one. Make the seam and the poles of both caps meet exactly. Vertex order, winding and texture coordinates stay as they are; positions may move only by rounding error.

The comment inside `capsule_cap_strip` says that the thirteenth pair returns to the first position with `t` at 1 instead of 0. That is the intent, but the arithmetic does not deliver it. The loop computes `a = i * pi / 6.0f` and passes the result to `std::cos` and `std::sin`, and a float cannot hold pi. At `i = 12` the angle is the float nearest to a full turn, not a full turn, so its sine is not zero.

Take band 0 of the top cap, on the edge with elevation 0. At `i = 0` the vertex is (1, 0, 0). At `i = 12` the present lines give x = 1 but y of about 1.7e-7. The two vertices are meant to be the same point with different `t`, yet an exact comparison says that they differ, and a rasteriser has no guarantee that the edges on either side of the seam cover the same pixels.

The poles have the same cause. For band 2 the far elevation is three times `step`, which is the float nearest to 90 degrees and lies slightly above it. Its cosine is about -4.4e-8 instead of 0. That value is the radius of the last ring, so the points that should be one pole sit on a minute circle, and on the opposite side from where they belong, because the radius is negative. The thin triangles between neighbouring pole points therefore turn the wrong way by a hair.

The error is small enough that a plain picture probably looks right. It matters more to code that works on the vertices. `src/render/bump_mesh.cpp` and `src/render/shapes_lists.cpp` both walk these strips, and the former probably derives further data from each vertex. Anything that evaluates a function of position or matches points by equality works best when equal points have equal coordinates.

The cheapest repair would be to wrap the index, so that `i = 12` uses the angle of `i = 0`. That closes the seam but leaves the pole with its negative radius. I could then special-case the pole too, but that is two patches for one cause. A more precise pi in double would only shrink the residue, because no binary floating-point value is exactly pi.

The grid itself offers a better way. Both the elevation and the angle around the axis are whole multiples of 30 degrees, so the only magnitudes needed are the sines of 0, 30, 60 and 90 degrees: 0, 0.5, half the square root of 3, and 1. Three of these are exact in float, and the third is rounded once. I keep them in `kStepSines` and do the angle arithmetic in integer steps, where a full turn really is a full turn.

`step_sin` reduces the step count modulo `kStepsPerTurn`, runs back through the table in the second quarter of each half turn, and flips the sign in the second half. `step_cos` asks for the sine a quarter turn further on. Step 12 reduces to step 0, so the first and thirteenth pairs are built from identical factors. For the vertex above, `i = 12` now gives y = 0 and x = 1, exactly as `i = 0` does.

At the pole, ring 3 has `step_cos(3)`, which is `step_sin(6)` and therefore 0. The radius is exactly 0, so each pole vertex has x and y equal to zero and z equal to 1 or -1. Some of those zeros carry a negative sign, because 0 times a negative cosine is negative zero, but they compare equal to positive zero. The thin triangles at the pole now have no area at all, instead of a tiny one facing inwards.

The rest of the function becomes simpler if a band edge is a value of its own. `CapRing` holds the radius, the height and the `s` of one circle, and `cap_ring` computes them from the ring number. The far edge of one band and the near edge of the next are then the same ring by construction. The top and bottom caps differ only in the sign of z, the `s` formula and which edge comes first. That last choice is made once, before the loop, and the existing comment about winding still describes it.

The texture coordinates must not move. `s` keeps the same expressions, 0.2 minus or 0.8 plus the ring number divided by 15, so ring 1 gets the value that `s_far` had for band 0 and `s_near` had for band 1. `t` is still the index divided by 12 and reaches 1 in the last pair. The order is also unchanged: the top cap pushes the edge nearer the pole first, and the bottom cap pushes it second.

Other positions may change in their last digits, since products of table values replace products of library results. One thing has to be checked outside this function: if the capsule's cylinder computes its own rim with `std::cos` and `std::sin`, its points may now differ from the cap's equator by an error of the order of 1e-7. The step functions also assume a non-negative count. The header documents `band` as 0 to 2, so the functions only receive such counts.

A test should compare the first and thirteenth pairs of each band on both caps, with exact equality for x, y, z and `s`, and expect `t` of 0 and 1. It should also check that each pole vertex in band 2 has x and y equal to zero, and that the far edge of a band equals the near edge of the next. The present lines fail the first two of these checks, so they pin down the behaviour that I want. Unit length is still worth checking with a small tolerance, because 0.8660254f is itself rounded.

@@ -1,6 +1,7 @@
 /*
  * Computes shape data with plain functions that share no state: a sphere split from an
- * icosahedron, a disc test for texels, and the strips of the capsule's caps.
+ * icosahedron, a disc test for texels, and the strips of the capsule's caps, which close exactly
+ * at the seam and at the poles.
  */
 #include "render/shape_meshes.h"
 
@@ -20,6 +21,11 @@
     {5, 3, 8},  {5, 2, 3},  {2, 7, 3},  {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6},
     {0, 1, 6},  {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11},
 };
+
+// Sines of 0, 30, 60 and 90 degrees. Every angle of the caps is a whole number of 30-degree steps, so
+// these values and their negatives are all the sines and cosines they need, without a rounded pi.
+constexpr float kStepSines[4] = {0.0f, 0.5f, 0.8660254f, 1.0f};
+constexpr int kStepsPerTurn = 12;
 
 struct V3 {
     float x, y, z;
@@ -53,6 +59,46 @@
     subdivide(ab, bc, ca, depth - 1, out);
 }
 
+// Sine of a non-negative number of 30-degree steps. Angles a whole turn apart give equal values, which
+// std::sin of a rounded angle does not promise.
+float step_sin(int steps)
+{
+    const int half_turn = kStepsPerTurn / 2, quarter_turn = kStepsPerTurn / 4;
+    const int in_turn = steps % kStepsPerTurn;
+    // The second quarter of each half turn runs back through the table.
+    const int in_half = in_turn % half_turn;
+    const float s = kStepSines[in_half <= quarter_turn ? in_half : half_turn - in_half];
+    return in_turn > half_turn ? -s : s;
+}
+
+// The cosine is the sine a quarter turn further on.
+float step_cos(int steps)
+{
+    return step_sin(steps + kStepsPerTurn / 4);
+}
+
+// One circle of a cap on the unit sphere, with the texture coordinate all its points share.
+struct CapRing {
+    float radius, z, s;
+};
+
+// Ring 0 is the equator and ring 3 the pole, where the radius is exactly 0.
+CapRing cap_ring(int ring, bool top)
+{
+    const float radius = step_cos(ring), height = step_sin(ring);
+    if (top) {
+        return {radius, height, 0.2f - ring / 15.0f};
+    }
+    return {radius, -height, 0.8f + ring / 15.0f};
+}
+
+// The point of the ring that lies the given number of 30-degree steps round from +x.
+CapsuleVertex ring_vertex(const CapRing& ring, int steps)
+{
+    const float t = static_cast<float>(steps) / kStepsPerTurn;
+    return {ring.radius * step_cos(steps), ring.radius * step_sin(steps), ring.z, ring.s, t};
+}
+
 }  // namespace
 
 std::vector<float> icosphere_triangles()
@@ -79,30 +125,17 @@
 
 std::vector<CapsuleVertex> capsule_cap_strip(int band, bool top)
 {
-    const float pi = 3.14159265358979f;
-    const float step = pi / 6.0f;  // 30 degrees of elevation
+    const CapRing equator_side = cap_ring(band, top), pole_side = cap_ring(band + 1, top);
     // The band's edge nearer the pole comes first on the top cap and second on the bottom one, so both
     // caps wind counter-clockwise seen from outside.
-    const float e_near = band * step, e_far = (band + 1) * step;
-    const float s_near = top ? 0.2f - band / 15.0f : 0.8f + band / 15.0f;
-    const float s_far = top ? 0.2f - (band + 1) / 15.0f : 0.8f + (band + 1) / 15.0f;
+    const CapRing& first = top ? pole_side : equator_side;
+    const CapRing& second = top ? equator_side : pole_side;
     std::vector<CapsuleVertex> strip;
     // The thirteenth pair returns to the first position but with t = 1 instead of 0, so the
     // texture closes without running backwards.
-    for (int i = 0; i <= 12; ++i) {
-        const float a = i * pi / 6.0f;
-        const float t = i / 12.0f;
-        auto vertex = [&](float e, float s) {
-            const float z = top ? std::sin(e) : -std::sin(e);
-            return CapsuleVertex{std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), z, s, t};
-        };
-        if (top) {
-            strip.push_back(vertex(e_far, s_far));
-            strip.push_back(vertex(e_near, s_near));
-        } else {
-            strip.push_back(vertex(e_near, s_near));
-            strip.push_back(vertex(e_far, s_far));
-        }
+    for (int i = 0; i <= kStepsPerTurn; ++i) {
+        strip.push_back(ring_vertex(first, i));
+        strip.push_back(ring_vertex(second, i));
     }
     return strip;
 }
